When a picture chosen for a ride on file needs a copy in the data folder, and storing its path then fails, the ride keeps its old picture but the new copy stays behind. No ride uses that file, and each further try adds another. A failed store should delete the copy it made, never the user's own file, and tell the user if the copy cannot be deleted.

Also, for a ride without a picture, the "Picture Frame" placeholder stays hidden behind the messages that follow the file dialog. It should be back once the dialog closes.

cmdPicAddEdit_Click works in a fixed order. It hides lblPicture, asks for a file, loads it, calls pathToKeep to get the path the ride file can hold, and then stores that path for an existing ride. Only after the store succeeds does it change rw.state.PicturePath and the picture box. For the ride itself this order is right, because a refused store leaves the old picture in place. The data folder is not covered by it.

The gap is that pathToKeep can have a side effect. When the chosen path cannot be kept and the user agrees, PicturePaths::copyIntoDataFolder has already written a new file into the Pictures folder by the time pathToKeep returns. If storePicturePath then returns false, the present branch sets the placeholder's visibility and returns. Nothing touches the copy, although no ride names it.

Take a working folder /home/me/rides and a chosen file /home/me/Bilder/Ω.jpg. The letter Ω is not in Windows-1252, so the path needs a copy, and in an empty Pictures folder the kept path is "Pictures/Picture 1.jpg". If the store is refused today, that file stays. A second try finds the name taken, so it makes "Pictures/Picture 2.jpg", and a second refusal leaves two files that nothing uses. With the new code each refused try deletes the copy it made, so the second try can use "Picture 1.jpg" again.

Reversing the order is not an option. The path must be known before it can be stored, and storing the path of a copy that does not exist yet would risk a ride pointing at nothing if the copy then failed. So the copy has to come first, and cleaning up after a refused store is the natural counterpart. The contract of storePicturePath supports this: it returns true once the path is stored, including when a warning comes with it, so false means the ride file does not name the copy.

The delicate part is knowing whether a copy was made at all. pathToKeep returns only a path, and that path may just as well name the user's own picture inside the data folder. Deleting that file would be far worse than leaving a stray copy. I therefore compute PicturePaths::storedPath for the chosen file before calling pathToKeep, and treat the result as a copy only when it differs. Without a copy, pathToKeep returns exactly this stored path. With a copy, the stored path is one the ride file cannot keep, while the copy's path is one it can, so the two cannot be equal.

As a check of the harmless case, suppose the user picks /home/me/rides/Pictures/Blue Heron.png. Both ownPath and the kept path are "Pictures/Blue Heron.png", so a refused store deletes nothing. The same holds for a storable path outside the data folder, which is kept as it is.

I considered having pathToKeep report the copy through its result, but its signature is declared in the header, and the comparison gives the same answer without widening the interface. I also considered a guard object that deletes the copy unless it is released. There is exactly one exit after pathToKeep succeeds on which the copy is unwanted, so a plain call at that exit is easier to read. The comment above pathToKeep now says that the caller has to discard a copy whose path is not stored.

The deletion builds the file name with QDir(dataFolder).filePath rather than PicturePaths::pictureFile. The latter falls back to searching by file name when the file is not where its path says, which is useful for display but not what I want when choosing a file to delete. If QFile::remove fails and the file is still there, reportFailure shows a message naming the copy and the system's reason. A copy that has already disappeared counts as success. That message comes in addition to the one for the refused store, which storePicturePath probably shows itself before it returns.

The second leftover concerns the placeholder. lblPicture is hidden before the dialog, but it comes back only at each return, after any message box has closed. For a ride with no picture, choosing a text file leads to the PictureAccessError box, and while that box is open the frame shows neither picture nor placeholder. The same applies during the CopyPicture question. Restoring the label right after the dialog closes fixes this, and the early returns no longer need to do it themselves.

I put the dialog step into a small local function that hides the label, opens the dialog, resets the working folder and shows the label again if the ride has no picture. On success the label is briefly set visible, but ShowCommands is then called with hasPicture true and settles it for a ride with a picture. For a ride that already has a picture the label stays hidden throughout, as it does now.

A ride being added is a different case. AddingEntry short-circuits the condition, so nothing is stored at this point and the copy must stay until the ride is saved. What happens to the copy if the user gives up adding the ride is decided elsewhere, and I do not try to settle it here. The Pictures folder itself also stays if it was made for a copy that is then deleted. An empty folder does no harm, and the next copy goes into it.

A test should script the file dialog with a path that needs a copy, answer Yes, and make the store fail. It should then check that the Pictures folder holds no new file, that PicturePath is unchanged and that the original still exists. A second test should do the same with a picture already inside the data folder and check that this file survives. A third can use the whileOpen hook of the message box script to check that lblPicture is not hidden while the access error is open for a ride without a picture. A successful store with a copy should still leave the copy in place.

@@ -10,9 +10,41 @@
 #include "ui/QorButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <memory>
+
+namespace {
+
+// Asks for a picture file; empty when the user cancels. The placeholder of a
+// ride without a picture is hidden only while the dialog is open, so that it
+// is back behind any message that follows.
+QString choosePictureFile(const RideWindow &rw)
+{
+    const bool hadPicture = !rw.state.PicturePath.isEmpty();
+    // The data files are named relative to the working folder, which the
+    // dialog must not move.
+    const QString workingFolder = QDir::currentPath();
+    rw.ui.lblPicture->hide();
+    const QString chosen = FileDialog::openFile(rw.window);
+    QDir::setCurrent(workingFolder);
+    rw.ui.lblPicture->setVisible(!hadPicture);
+    return chosen;
+}
+
+// Deletes a copy just made in the data folder whose path no ride took. The
+// user hears of it when the copy cannot be deleted.
+void discardCopy(const RideWindow &rw, const QString &dataFolder, const QString &copy)
+{
+    QFile file(QDir(dataFolder).filePath(copy));
+    if (file.remove() || !file.exists())
+        return;
+    rw.reportFailure(FileStatus::failure(
+        copy, QStringLiteral("Could not delete %1: %2").arg(copy, file.errorString())));
+}
+
+} // namespace
 
 RidePicture::RidePicture(const RideWindow &window)
     : QObject(window.window), rw(window)
@@ -26,17 +58,9 @@
 void RidePicture::cmdPicAddEdit_Click()
 {
     const MainWindowControls &ui = rw.ui;
-    const bool hadPicture = !rw.state.PicturePath.isEmpty();
-    // The data files are named relative to the working folder, which the
-    // dialog must not move.
-    const QString workingFolder = QDir::currentPath();
-    ui.lblPicture->hide();
-    const QString chosen = FileDialog::openFile(rw.window);
-    QDir::setCurrent(workingFolder);
-    if (chosen.isEmpty()) {
-        ui.lblPicture->setVisible(!hadPicture);
+    const QString chosen = choosePictureFile(rw);
+    if (chosen.isEmpty())
         return;
-    }
 
     const auto picture = PictureFit::LoadPicture(chosen);
     if (!picture) {
@@ -44,18 +68,21 @@
         // or edited its path is what the save stores, so clearing it would
         // quietly drop the ride's picture.
         MessageBox::show(rw.window, RideMessages::PictureAccessError());
-        ui.lblPicture->setVisible(!hadPicture);
         return;
     }
+    const QString dataFolder = QDir::currentPath();
+    const QString ownPath = PicturePaths::storedPath(dataFolder, chosen);
     const std::optional<QString> path = pathToKeep(chosen);
-    if (!path) {
-        ui.lblPicture->setVisible(!hadPicture);
+    if (!path)
         return;
-    }
     // An existing ride takes the picture at once, also while it is edited; a
     // ride being added takes it when it is saved.
     if (!rw.state.AddingEntry && !rw.storePicturePath(rw.state.CurrentRide, *path)) {
-        ui.lblPicture->setVisible(!hadPicture);
+        // The ride keeps its picture. A path other than the chosen file's own
+        // names a copy made just now, which no ride uses; the chosen file
+        // itself is never touched.
+        if (*path != ownPath)
+            discardCopy(rw, dataFolder, *path);
         return;
     }
     rw.state.PicturePath = *path;
@@ -67,7 +94,8 @@
 // it. A path the ride file cannot keep would be stored cut or with "?", and
 // the picture lost at the next start: such a picture is used through a copy
 // in the data folder when the user agrees. Nothing when the user declines or
-// the copy fails; the ride then keeps its picture.
+// the copy fails; the ride then keeps its picture. A caller that cannot store
+// the path of a copy has to discard the copy.
 std::optional<QString> RidePicture::pathToKeep(const QString &chosen)
 {
     const QString dataFolder = QDir::currentPath();
